The settings tests leave ordinary outcomes of the setters unchecked. A caching setter whose write the device accepts is not tested, and neither is an immediate setter, of a feature that also has a caching one, called while the device is not connected. For the caching setters, NoResponse is the sole error shown to be passed on instead of cached. Setters with just the immediate form are checked for configuration order and lack of caching, not for a successful write to the right function. Please cover these cases, because a setter could replay settings needlessly or hide a failure unnoticed.

The comment at the top of the file describes the caching settings by three situations: the value is cached while the device is not connected, written again in order when it comes back, and kept whole when that fails. The plainest situation is absent from that list: the device is connected and answers, so the caching form should write at once and keep nothing. That is probably also the most common call in real use, and it deserves a check of its own.

The gap matters because of the mistake it allows. Suppose a setter sends its request, gets an answer, and still stores the value for later. The call returns true and the request looks right, so the caller notices nothing. On the next reconnect the stored value goes out again, possibly over a newer setting. A test that queues answers, calls `set` and then runs `process_pending_changes(true)` exposes this directly.

With concrete values, I queue two empty answers and call `set` with value 1 and then with value 0. The correct outcome is exactly two requests, `request(1)` followed by `request(0)`, and a replay that leaves the count at 2. A setter that also stored what it had written would bring the count to 4 after the replay. I also want no caching line in the log, `pending()` false, and nothing in `device->pending_features`, since registering with the device is the first step towards a replay.

The same test can pin down configuration. The caching setters are documented as behaving like their immediate counterparts apart from caching, and those tell the device once that this host configured it. Two successful calls should therefore leave `set_configured_calls` at 1. I keep that expectation beside the request comparison, because both follow from the same pair of calls.

The mirror image is the immediate form while the device is not connected. Here the caller has chosen the variant that must not defer anything, so `NotConnected` has to come back as a failure. The nearby test of the immediate form covers a refused configuration, in which nothing is sent at all. It says nothing about a request that goes out and fails with exactly the error that makes the other form cache.

For that case I script one `NotConnected` failure and call `set_now` with value 1. I expect false, `last_error().code` equal to `NotConnected`, no caching line, no pending flag and no registration. A following replay must leave the single failed attempt as the only request. The last check is worth having besides the flag, because a value could be stored without the flag being set, and only a replay would reveal it.

`OtherFailuresAreNotCached` states a broad rule, that only `NotConnected` is cached, but tests it with `NoResponse` alone. A setter that excluded just `NoResponse` and cached everything else would pass. With `Abandoned`, for example, such a setter would return true and promise a later write on a device that has been given up. The present test has no input that shows the difference.

I turn that test into a loop over five codes: `NoResponse`, `DeviceRemoved`, `Vxp20ErrorInvalidArgument`, `Abandoned` and `FwVersionChanged`. They stand for a silent device, one that is gone, one that rejects the value, a command ended from outside, and firmware that changed underneath. Each code must reach the caller unchanged and leave `pending()` false. I leave out `InvalidDeviceHandle`, because it is also used for a hardware device that is not connected, and whether a setter should treat it like `NotConnected` is a separate question.

The existing `NoResponse` check stays in full as the first pass of the loop. The final count changes from the literal `1u` to `codes.size()`, because each pass makes one failed attempt and the replay must add none. Running the replay once after the loop is enough, since a value kept by any pass would still be sent then. `SCOPED_TRACE` with the numeric code tells a reader which pass failed.

The setters that have only an immediate form are the other half of the need. The comment above `kImmediateSettings` admits that each is checked only for the order of configuration and the lack of caching. Both of those are about calls that fail. If `SetPointerScalingValue(5)` sent its value to the wrong function of feature 0x2205, or returned false after a good answer, no check of that kind would notice.

To check the write, each row needs the function number it should address, so `ImmediateSetting` gets that number next to the id. The interfaces document the values: function 1 for 0x2205 and 0x2130, and function 2 for 0x2121, 0x4600 and 0x6100. With software id 1 the fourth request byte is therefore 0x11 for `SetPointerScalingValue(5)` and 0x21 for the crown's `SetMode({0, true})`. Putting the number in the table keeps one test for all five rows instead of five near copies.

I considered giving these rows full parameter bytes, as the caching rows have. The documentation of `SetMode` names a mode and a diverted flag but not how they are packed into bytes, so an expected payload would be a guess. I compare only the bytes after the report id up to the function and software id, taken from `catalogue_request` with no parameters. The report id itself is left out, because the helper chooses it from the number of parameters. The new test's comment says that parameters are not compared, so nobody takes the check for more than it is.

Each row gets a fresh device and two answered calls. Two calls, rather than one, show that the write happens on every call while the configuration happens once: `sent` must hold 2 commands and `set_configured_calls` must be 1. I assert the size of each request before taking a range from it, so that a malformed request fails the test instead of reading past its end. The pending flag must be false here as well.

Two comments have to follow the checks. The one at the top should mention writing at once while the device answers and passing other failures on, and the one above `kImmediateSettings` should no longer limit its checks to configuration order and caching. The setters themselves need no change: the new expectations come from their documented behaviour, and all the scripting uses the fake device's existing `answer` and `fail`.

@@ -1,6 +1,7 @@
-// The host settings with a caching form (SetX beside SetXNow), one row per feature: cached while
-// the device is not connected, written again in order when it comes back, kept whole when that
-// fails.
+// The host settings with a caching form (SetX beside SetXNow), one row per feature: written at once
+// while the device answers, cached while it is not connected, written again in order when it comes
+// back, kept whole when that fails; any other failure goes to the caller. After them, the settings
+// with only the immediate form.
 
 #include <gtest/gtest.h>
 
@@ -124,6 +125,38 @@
   EXPECT_EQ(log.count("set_configured failed"), 1);
 }
 
+// While the device answers, the caching form does what the immediate one does: it configures the
+// device once, writes each value and keeps none of them for a replay.
+TEST_P(CatalogueSettings, CachingFormWritesAtOnceWhileTheDeviceAnswers) {
+  const Setting& s = GetParam();
+  LogCapture log;
+  device->answer(long_payload({}));
+  device->answer(long_payload({}));
+  EXPECT_TRUE(s.set(*feature, 1));
+  EXPECT_TRUE(s.set(*feature, 0));
+  EXPECT_EQ(device->set_configured_calls, 1);
+  EXPECT_EQ(log.count(s.caching_line), 0);
+  EXPECT_FALSE(feature->pending());
+  EXPECT_TRUE(device->pending_features.empty());
+  // The replay adds no request to the two direct writes.
+  EXPECT_TRUE(feature->process_pending_changes(true));
+  EXPECT_EQ(requests(), (std::vector<Bytes>{request(1), request(0)}));
+}
+
+// The error that makes the caching form keep a value is an ordinary failure of the immediate form.
+TEST_P(CatalogueSettings, ImmediateFormReportsNotConnectedAndCachesNothing) {
+  const Setting& s = GetParam();
+  LogCapture log;
+  device->fail(ErrorCode::NotConnected);
+  EXPECT_FALSE(s.set_now(*feature, 1));
+  EXPECT_EQ(last_error().code, ErrorCode::NotConnected);
+  EXPECT_EQ(log.count(s.caching_line), 0);
+  EXPECT_FALSE(feature->pending());
+  EXPECT_TRUE(device->pending_features.empty());
+  EXPECT_TRUE(feature->process_pending_changes(true));
+  EXPECT_EQ(requests(), (std::vector<Bytes>{request(1)}));
+}
+
 // Each loop pass makes the next send fail with NotConnected and seeds a NoResponse error; set must
 // still return true and leave the error cleared, because the value is cached.
 TEST_P(CatalogueSettings, CachedWhileDisconnectedAndReplayedInOrderOnReconnect) {
@@ -177,15 +210,21 @@
   EXPECT_EQ(std::vector<Bytes>(sent.begin() + 4, sent.end()), (std::vector<Bytes>{request(0), request(1)}));
 }
 
-// Only NotConnected is cached: a NoResponse failure is returned to the caller, nothing is kept,
-// and a later replay sends nothing beyond the single failed attempt.
+// Only NotConnected is cached: each of these failures is returned to the caller with its own code,
+// nothing is kept, and a later replay sends nothing beyond the one failed attempt per code.
 TEST_P(CatalogueSettings, OtherFailuresAreNotCached) {
-  device->fail(ErrorCode::NoResponse);
-  EXPECT_FALSE(GetParam().set(*feature, 1));
-  EXPECT_EQ(last_error().code, ErrorCode::NoResponse);
-  EXPECT_FALSE(feature->pending());
-  EXPECT_TRUE(feature->process_pending_changes(true));
-  EXPECT_EQ(device->sent().size(), 1u);
+  const std::vector<ErrorCode> codes = {ErrorCode::NoResponse, ErrorCode::DeviceRemoved,
+                                        ErrorCode::Vxp20ErrorInvalidArgument, ErrorCode::Abandoned,
+                                        ErrorCode::FwVersionChanged};
+  for (ErrorCode code : codes) {
+    SCOPED_TRACE(to_int(code));
+    device->fail(code);
+    EXPECT_FALSE(GetParam().set(*feature, 1));
+    EXPECT_EQ(last_error().code, code);
+    EXPECT_FALSE(feature->pending());
+  }
+  EXPECT_TRUE(feature->process_pending_changes(true));
+  EXPECT_EQ(device->sent().size(), codes.size());
 }
 
 TEST_P(CatalogueSettings, CachingIsRefusedWhileTheDeviceReplaysThisFeature) {
@@ -203,18 +242,20 @@
 struct ImmediateSetting {
   const char* name;
   int id;
+  // Function number that the setter's request must address.
+  int function;
   std::function<bool(IFeature&)> set;
 };
 
-// Setters with fixed arguments, each checked only for the order of configuration and the lack of
-// caching.
+// Setters with fixed arguments, each checked for the order of configuration, the lack of caching
+// and the function it writes to.
 const ImmediateSetting kImmediateSettings[] = {
-    {"2205 SetPointerScalingValue", 0x2205,
+    {"2205 SetPointerScalingValue", 0x2205, 1,
      [](IFeature& f) { return as<IFeature2205PointerMotionScaling>(f).SetPointerScalingValue(5); }},
-    {"2121 SetWheelMode", 0x2121, [](IFeature& f) { return as<IFeature2121HiResWheel>(f).SetWheelMode(0); }},
-    {"2130 SetWheelMode", 0x2130, [](IFeature& f) { return as<IFeature2130RatchetWheel>(f).SetWheelMode(1); }},
-    {"4600 SetMode", 0x4600, [](IFeature& f) { return as<IFeature4600Crown>(f).SetMode({0, true}); }},
-    {"6100 SetRawReportStateNow", 0x6100,
+    {"2121 SetWheelMode", 0x2121, 2, [](IFeature& f) { return as<IFeature2121HiResWheel>(f).SetWheelMode(0); }},
+    {"2130 SetWheelMode", 0x2130, 1, [](IFeature& f) { return as<IFeature2130RatchetWheel>(f).SetWheelMode(1); }},
+    {"4600 SetMode", 0x4600, 2, [](IFeature& f) { return as<IFeature4600Crown>(f).SetMode({0, true}); }},
+    {"6100 SetRawReportStateNow", 0x6100, 2,
      [](IFeature& f) { return as<IFeature6100TouchPadRawXY>(f).SetRawReportStateNow(1); }},
 };
 
@@ -238,6 +279,31 @@
   }
 }
 
+// Two answered calls write twice but configure the device once. The bytes between the report id and
+// the parameters must address the row's function; the parameters are not compared.
+TEST(CatalogueImmediateSettings, WriteOnEveryCallAndConfigureTheDeviceOnce) {
+  for (const ImmediateSetting& s : kImmediateSettings) {
+    SCOPED_TRACE(s.name);
+    auto device = std::make_shared<FakeDevice>();
+    std::shared_ptr<Feature> feature = make_catalogue_feature(s.id, device);
+    for (int call = 0; call < 2; ++call) {
+      device->answer(long_payload({}));
+      EXPECT_TRUE(s.set(*feature));
+    }
+    EXPECT_EQ(device->set_configured_calls, 1);
+    EXPECT_FALSE(feature->pending());
+
+    const Bytes header = catalogue_request(s.function, {});
+    const std::vector<SentCommand> sent = device->sent();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const SentCommand& command : sent) {
+      ASSERT_GE(command.request.size(), header.size());
+      EXPECT_EQ(Bytes(command.request.begin() + 1, command.request.begin() + 4),
+                Bytes(header.begin() + 1, header.end()));
+    }
+  }
+}
+
 // Even with nothing pending, replaying 0x1B04 logs its own line, which shows the device_configured
 // flag as 0.
 TEST(CatalogueSettingsLog, SpecialKeysWithRemappingLogsItsReplay) {
